cached() names a file after the options alone, so it keeps returning files that no longer match the generator. When the word list, the RTF header, the font sizes, the INSERT statement or the empty card file changes, it should build a new file, because a benchmark on old cards measures the wrong data. Files cached today may be rebuilt once under new names. Outdated files for the same options must not pile up, but two source trees sharing a cache folder should not keep evicting each other. An unreadable empty card file should be reported as an error, even when a cached file exists.

The cache is keyed by the options and nothing else. cacheName() puts the options into a name that starts with cards-v1 and ends in .crf, and cached() returns any file that already exists under that name. The comment in cacheName() admits the consequence: a change to the word list or the RTF leaves the name the same, so the old file is still used unless somebody also changes the fixed v1 part.

That rule depends on memory, and forgetting it has no visible symptom. The benchmark opens a valid card file with the right number of cards, and only the contents are out of date. The empty card file has the same problem, and the comment does not mention it. generate() copies that file as the basis of the cached one, so a change to its schema never reaches files that are already in the cache.

A concrete case is the font size of the card text, which generate() passes to rtfOf() as 20. Suppose it becomes 22. With 100 cards and 30 title characters, the name starts with cards-v1-100-t30 both before and after the change, so cached() finds the old file and returns cards that still contain \fs20. What I want is for the name to differ as soon as the output differs.

So the name needs a part derived from what generate() would write. Reading an existing cached file and comparing it with fresh output would be exact, but it would cost as much as generating it for each benchmark start. Storing the hash in a second file beside the card file is another option, but then two files have to stay in step if a run is interrupted between them. A hash in the name keeps the present property that one rename publishes the finished file.

The hash covers the bytes of the empty card file, the INSERT statement, the word list, and the stored fields of the first 16 cards for the given options. Hashing the word list separately matters, because replacing a single word might not touch any of the sampled cards. The RTF header and the font sizes appear in each stored field, so one sampled card is enough to notice a change to them. If any cards are marked, I also hash the first marked one, because the marker suffix may otherwise lie outside the sample.

The sample is a compromise, and the comment should say so. A change to the text generator that affects only rare cards could miss all the sampled ones, and the v1 part stays available for that case. Hashing all cards would close that gap, but for a file of 100,000 cards it would repeat most of the text generation even when the file is already cached.

The hash is only worth something if it sees the same bytes that are inserted. At present the font sizes 16, 20 and 16 stand directly in the bind calls in generate(), and a second copy of them in the hashing code could drift. I therefore move them into one helper, storedFields(), which returns the RTF of title, text and source in placeholder order. generate() binds its result in a loop, and the hash reads the same list. The INSERT statement becomes a shared constant for the same reason. The values bound to placeholders 1, 2 and 3 are the same as today.

Each part of the hash after the empty card file is preceded by its length. Without that, moving a letter from the end of one word to the start of the next would leave the concatenated bytes identical. The result is shortened to 12 hex digits, which is what the marker hash already uses and is ample for telling apart a handful of generator versions.

Once names change with the content, old files would stay in the folder for good, and the large ones are not small. After a successful rename, cached() therefore removes outdated files for the same options. The search has to be precise, because a marked file's name is the unmarked name plus a hyphen and hex digits. I write the content hash after -g, and since g is not a hex digit, the pattern for the unmarked options cannot match a marked file. The plain name without a hash is matched too, so files cached today are cleaned up in time as well.

Removing all outdated files would be unkind when MIRVANO_BENCH_CACHE points two source trees at one folder, since each tree would delete the other's file and rebuild it on alternate runs. Keeping the newest outdated file avoids that for two versions. If three versions have produced files for the same options, the current one and the newest of the other two remain, and the oldest goes. A removal that fails is ignored, because the file just built is still correct, and the next build for those options tries again.

The temporary file needs some thought too. If its name contained the hash, an interrupted run of an older version would leave a .part file that no later version replaces. I keep the name without the hash, so it is the same .crf.part name as today and generate() still replaces a leftover. That raises a question about SQLite's side files, however: an interrupted transaction can leave a -journal beside the .part file, and generate() removes only the file itself.

When the empty card file has not changed, rolling such a journal back into a fresh copy probably just restores the same pages. When it has changed, the rollback could write pages of the old empty file into the new copy, and the result would then be published under the new hash. generate() therefore also removes the -journal, -wal and -shm files before copying. They belong to the file being replaced, so no caller has a use for them.

One behaviour becomes stricter. Today cached() returns an existing file without looking at the empty card file. Now it must read that file first, and if it cannot, it returns an empty path with "cannot read" and the file name in the error string. I prefer that to returning a file whose currency is unknown. The benchmarks already pass an error string to cached(), and they take the returned path rather than composing the name themselves, so the longer name should not matter to them.

A test should pin down that two calls with equal options return the same path and that the second does not rebuild the file. It should also check that a generated file for marked options survives a rebuild of the unmarked ones, and that of several outdated files for the same options only the newest remains after a build. For generate(), a junk -journal file placed beside the target beforehand should be gone afterwards, and the stored fields should equal rtfOf() of the texts from card() with sizes 16, 20 and 16.

@@ -1,7 +1,9 @@
 /*
  * Builds card files filled with random but repeatable Finnish text and keeps them in a cache
- * folder. cached() derives a file name from the options and returns an existing file of that name;
- * otherwise generate() copies the empty card file and inserts the cards in one transaction. Each
+ * folder. cached() derives a file name from the options and from a hash of what generate() would
+ * write for them, and returns an existing file of that name. Otherwise generate() copies the empty
+ * card file and inserts the cards in one transaction, and cached() then removes the outdated files
+ * for the same options, except the newest of them. Each
  * card's text comes from a random generator seeded for that card alone, then goes through the RTF
  * escaping that body() also uses to measure its length. Failures come back as false or an empty
  * path, with the cause in the error string.
@@ -37,6 +39,17 @@
 const char rtfHeader[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}"
     "{\\colortbl ;\\red0\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs";
+
+// The placeholders take the fields of storedFields(), in that order.
+const char insertSql[] =
+    "INSERT INTO tietoa (Sana, Tietoa, \"Tietolähde\", Kuva, Temp1) VALUES (?, ?, ?, '', '')";
+
+// How many cards from the start of a file go into its content hash.
+constexpr int sampledCards = 16;
+
+// How many outdated files for the same options stay in the cache. With one, two source trees that
+// share a cache folder do not keep removing each other's files.
+constexpr int keptOutdated = 1;
 
 void appendRtfText(QByteArray& rtf, QStringView plain)
 {
@@ -110,10 +123,55 @@
     return text.trimmed();
 }
 
-QString cacheName(const CardFileGenerator::Options& options)
-{
-    // Only the options shape the name. A change to the word list or the RTF leaves it the same, so
-    // files already cached would still be used unless the fixed v1 part changes too.
+// The RTF of a card as the file stores it: title, text and source. Both generate() and the content
+// hash use this, so the hash sees the bytes that are inserted.
+QList<QByteArray> storedFields(const CardFileGenerator::Card& card)
+{
+    return {CardFileGenerator::rtfOf(card.title, 16), CardFileGenerator::rtfOf(card.text, 20),
+            CardFileGenerator::rtfOf(card.source, 16)};
+}
+
+// Identifies what generate() would write for these options: the empty card file, the statement, the
+// word list and a sample of the cards. Empty, with the cause in the error string, when the empty
+// card file cannot be read.
+QString contentHash(const CardFileGenerator::Options& options, const QString& emptyCardFile,
+                    QString* error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile empty(emptyCardFile);
+    if (!empty.open(QIODevice::ReadOnly) || !hash.addData(&empty)) {
+        if (error)
+            *error = QStringLiteral("cannot read ") + emptyCardFile;
+        return QString();
+    }
+    // The length goes before each part, so a letter moved from one word to the next still changes
+    // the hash.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()) + ':');
+        hash.addData(part);
+    };
+    const auto addCard = [&](int index) {
+        const QList<QByteArray> fields = storedFields(CardFileGenerator::card(options, index));
+        for (const QByteArray& field : fields)
+            add(field);
+    };
+    add(QByteArray(insertSql));
+    // Hashed on its own, since the sampled cards need not use every word.
+    for (const char* const entry : words)
+        add(QByteArray(entry));
+    for (int i = 0; i < qMin(options.cards, sampledCards); ++i)
+        addCard(i);
+    // The marked cards may all lie beyond the sample, so one of them is added for the suffix.
+    if (!options.markedCards.isEmpty())
+        addCard(options.markedCards.first());
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The part of the file name that depends on the options alone.
+QString cacheStem(const CardFileGenerator::Options& options)
+{
+    // The content hash that cached() appends covers changes to the generator. The fixed v1 part
+    // needs to change only for one that leaves all the sampled cards as they were.
     QString name = QStringLiteral("cards-v1-%1-t%2-b%3-s%4")
                        .arg(options.cards)
                        .arg(options.titleChars)
@@ -127,7 +185,28 @@
             hash.addData(QByteArray::number(index) + ',');
         name += QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(12));
     }
-    return name + QStringLiteral(".crf");
+    return name;
+}
+
+// Removes the files that other versions of the generator made for the same options, except the
+// newest ones that keptOutdated allows.
+void removeOutdated(const QString& folder, const QString& stem, const QString& currentName)
+{
+    QDir cache(folder);
+    // The first pattern is the name without a content hash. In the second, the g is no hex digit,
+    // so the stem of unmarked options does not match files with a marker hash after it.
+    const QStringList patterns{stem + QStringLiteral(".crf"), stem + QStringLiteral("-g*.crf")};
+    // Sorted by time, the newest file comes first.
+    const QStringList names = cache.entryList(patterns, QDir::Files, QDir::Time);
+    int outdated = 0;
+    for (const QString& name : names) {
+        if (name == currentName)
+            continue;
+        ++outdated;
+        // A failure is harmless: the next build for these options tries again.
+        if (outdated > keptOutdated)
+            cache.remove(name);
+    }
 }
 
 } // namespace
@@ -169,7 +248,11 @@
         return false;
     };
     QFile::remove(path);
-    // QFile::copy() does not overwrite, hence the removal above. It also carries over the source's
+    // An interrupted run can leave SQLite's side files behind. SQLite would apply them to the fresh
+    // copy, which could bring back pages of an earlier empty card file.
+    for (const char* const suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    // QFile::copy() does not overwrite, hence the removal of path above. It also carries over the source's
     // permissions, so write access is set explicitly in case the empty file is read-only.
     if (!QFile::copy(emptyCardFile, path) ||
         !QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
@@ -181,18 +264,16 @@
     // slower for 100,000 cards.
     SqliteTransaction transaction(*db);
     {
-        SqliteStatement insert(
-            *db, "INSERT INTO tietoa (Sana, Tietoa, \"Tietolähde\", Kuva, Temp1) VALUES (?, ?, ?, '', '')");
+        SqliteStatement insert(*db, insertSql);
         for (int i = 0; i < options.cards; ++i) {
-            const Card c = card(options, i);
+            const QList<QByteArray> fields = storedFields(card(options, i));
             // A statement that has been stepped must be reset before SQLite accepts new values for
             // it.
             insert.reset();
             // Latin-1 decoding loses nothing here, because rtfOf() escapes everything outside
             // ASCII.
-            insert.bind(1, QString::fromLatin1(rtfOf(c.title, 16)));
-            insert.bind(2, QString::fromLatin1(rtfOf(c.text, 20)));
-            insert.bind(3, QString::fromLatin1(rtfOf(c.source, 16)));
+            for (int field = 0; field < fields.size(); ++field)
+                insert.bind(field + 1, QString::fromLatin1(fields.at(field)));
             insert.step();
             if (insert.hasError())
                 return failed(db->lastError());
@@ -212,21 +293,29 @@
 QString CardFileGenerator::cached(const Options& options, QString* error)
 {
     const QString folder = cacheFolder();
-    const QString path = QDir(folder).filePath(cacheName(options));
+    const QString emptyCardFile = QStringLiteral(MIRVANO_BENCH_EMPTY_CARD_FILE);
+    const QString hash = contentHash(options, emptyCardFile, error);
+    if (hash.isEmpty())
+        return QString();
+    const QString stem = cacheStem(options);
+    const QString name = stem + QStringLiteral("-g") + hash + QStringLiteral(".crf");
+    const QString path = QDir(folder).filePath(name);
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
-    // Built under another name first, so an interrupted run leaves no half file in the cache.
-    const QString partial = path + QStringLiteral(".part");
+    // Built under another name first, so an interrupted run leaves no half file in the cache. That
+    // name has no content hash, so a later version of the generator finds the leftover too.
+    const QString partial = QDir(folder).filePath(stem + QStringLiteral(".crf.part"));
     // generate() removes its target first, so a partial file left by an interrupted run is
     // replaced.
-    if (!generate(QStringLiteral(MIRVANO_BENCH_EMPTY_CARD_FILE), partial, options, error))
+    if (!generate(emptyCardFile, partial, options, error))
         return QString();
     if (!QFile::rename(partial, path)) {
         if (error)
             *error = QStringLiteral("cannot rename ") + partial;
         return QString();
     }
+    removeOutdated(folder, stem, name);
     return path;
 }
 
